The fault sweeps put only two of the library's four flavours through failing system calls and sudden deaths: binary variables and profile lines. Global registry records and service lines are never swept, so a leak or a lost record in their packing or parsing would go unnoticed there. Run both flavours through the same two tests, covering add, change, delete, get and scan, and for global records also the crash leftovers that binary variables start from. The record added during a second death should carry a number that also makes an ordinary service port. Existing sweeps must stay.

The sweep is table-driven. Each row names a kind, a feature set, a starting state and a step, and the tests run whatever the table holds. A kind is a function that makes a handle plus a function that spells out the stored bytes of one record. The rows at the end of the table use `text`, which spells a record as NAME = VALUE, and the other existing kind is `binary`. The gap is therefore in the table and its kinds, not in the test bodies.

The library has four flavours, and the test support already describes all of them, including `GlobalVariables` and `ServiceLines`, with an `Operations` template that adds, changes, removes and gets a record by name and number. The two missing flavours probably share most of their file handling with the two that are swept. Their packing, unpacking and parsing are their own, though, and an allocation that fails there or an error that is swallowed there would not show in the existing rows.

The present `make` takes a library class and a record type, and the subject behind it holds an `Exposed<Flavour>`. Stretching that subject would mean more branches for building records, with a global record's service and field mask or a service's protocol and byte-swapped port repeated by hand. The shared descriptions know all of this already. So I add a second subject, `DescribedSubject`, which takes one described flavour and forwards each verb except Scan to `Operations`.

I leave the existing subject alone. Moving `binary` and `text` onto the new one would be tidier, but it would also alter the keys that the present rows pass. For instance, `Operations` changes a record through a separate key whose value is 1, while the present subject probably hands in one record twice. Existing coverage should not shift while new coverage arrives.

Features need attention. A row gives modes such as `verified`, but global records are stored packed and cannot be read without `GENREG_PACKED_RECORDS`. The handle type inside `Operations` combines the wanted features with those that the flavour always needs, so I use that type for the member. The rows can then say `verified` or `unverified` for a global registry exactly as they do for the other kinds, and so can the second-death helper, which asks for `unique`.

Get is the one operation whose result does not fit `run` directly. `Operations` returns the value found, or minus the code. The new subject turns that back into a code. Finding b with the value 2 gives 2, which becomes 0. A read failure with `GENREG_RC_READ_FAILED`, 0x900001CD, comes back as minus that number and becomes 0x900001CD again. The difference matters because the sweep treats 0 as success, so an unconverted 2 would look like a failure of an undisturbed lookup.

Scan has no counterpart in `Operations`, so the subject walks the registry itself. It opens the scan, calls `GetNext` with mask 0 until a code other than 0 arrives, and closes the scan in any case. At `GENREG_RC_END` the code of the close is the result; otherwise the earlier failure is. Closing after a failed read is essential here, because the sweep compares descriptor counts and then expects the same handle to update.

The scan's key is a filled record and not a zeroed one. Mask 0 selects every record, but a global registry may still validate its key, and a record type of 0 is probably not one it accepts. A key named b costs nothing and avoids depending on that. No comparison rests on its contents.

The expected bytes come from the described flavours' `stored`. For `record("b", 2)` the `text` kind gives "b = 2\n", while the service kind gives the name, two tabs and "2/tcp\n". Global records get their length-prefixed packed form from the same place. These functions assemble the bytes by hand instead of asking the library, so the check that the next update appends exactly one record remains an independent one. The comment on `Kind::record` should mention the service form, since text registries no longer have one spelling only.

One existing detail does not suit services. The second-death helper adds a record named other with the value 0, and for a service that number is the port. Port 0 is reserved, and a parser may well refuse it. The child would then report a failure that has nothing to do with dying. I give that step the value 7. For the `text` kind the line expected after a completed second update changes from "other = 0\n" to "other = 7\n", and for services it is other, two tabs and "7/tcp\n".

The value currently stands twice in that helper, once in the child's step and once in the expected content. If only one were changed, the assertion would fail as soon as the child commits. I make it a named step, `addOther`, beside the other steps and take both the operation and the expected record from it. The assertion itself keeps its meaning: the content is what the first death left, or that plus the one new record.

For the rows, I follow the combinations that each engine already goes through. Global records use the binary engine, so they get the clean operations, a first add without a file, an add in place, and the starts with a lone backup, a stale backup and an unfinished temporary file. Services use the text engine and get the six clean rows that profile lines have, with `unique` for the verified add. I leave out `unverifiedUnique` for global records, because it switches on change notification and what that hook does for this flavour would have to be checked first.

Nothing in the two test bodies has to change. For every new row they should pin the same promises: old or new content after a failed call, no descriptor left open, interrupted calls repeated, b still found after a death, and a working next update. The row names start with Global or Services, so a failing instantiation tells its flavour at once and no name collides with an existing one.

The cost is run time, because each new row repeats its operation once per system call and fault, and each death brings a series of second deaths. The registries hold two or three small records, so the number of calls per operation should stay modest. I accept that in exchange for having all four flavours under the same sweep.

@@ -58,6 +58,59 @@
   Exposed<Flavour> handle_;
 };
 
+// A handle of a flavour that the test support describes. Its description fills the records, so
+// nothing here depends on what their fields are.
+template <typename Flavour>
+class DescribedSubject : public Subject {
+ public:
+  // Run::Handle adds the features without which the flavour's files cannot be read.
+  DescribedSubject(const std::string& path, std::uint64_t features) : handle_(path, features) {}
+
+  Code run(const Step& step) override {
+    switch (step.verb) {
+      case Verb::Add:
+        return Run::add(handle_, step.name, step.value);
+      case Verb::Change:
+        return Run::change(handle_, step.name, step.value);
+      case Verb::Delete:
+        return Run::remove(handle_, step.name);
+      case Verb::Get:
+        return codeOf(Run::get(handle_, step.name));
+      case Verb::Scan:
+        break;
+    }
+    return walk();
+  }
+
+ private:
+  using Run = Operations<Flavour>;
+
+  // Run::get gives the value found, which is never negative here, or minus the code.
+  static Code codeOf(std::int64_t found) {
+    return found < 0 ? static_cast<Code>(-found) : 0;
+  }
+
+  // Reads every record. The scan is closed after a failure, too, which is then what is returned.
+  Code walk() {
+    // Mask 0 selects every record; the key is a whole one all the same, for flavours that
+    // validate it.
+    typename Run::Record key({"b", 1});
+    typename Flavour::Record record;
+    Code code = handle_.OpenScan();
+    if (code != 0) return code;
+    while (code == 0) code = handle_.GetNext(0, &key, &record);
+    const Code closed = handle_.CloseScan();
+    return code == GENREG_RC_END ? closed : code;
+  }
+
+  typename Run::Handle handle_;
+};
+
+template <typename Flavour>
+std::unique_ptr<Subject> makeDescribed(const std::string& path, std::uint64_t features) {
+  return std::make_unique<DescribedSubject<Flavour>>(path, features);
+}
+
 // A plain function template, so that Kind can hold each instantiation as a function pointer.
 template <typename Flavour, typename Record>
 std::unique_ptr<Subject> make(const std::string& path, std::uint64_t features) {
@@ -68,7 +121,8 @@
 struct Kind {
   std::unique_ptr<Subject> (*make)(const std::string& path, std::uint64_t features);
   // Gives the exact bytes a record takes in the file, so expected contents are built by
-  // concatenation; for text, record("b", 2) is "b = 2\n".
+  // concatenation; for text, record("b", 2) is "b = 2\n", and for services it is
+  // "b\t\t2/tcp\n".
   std::string (*record)(const char* name, int value);
 };
 const Kind binary{make<GenRegBinVarVal, BinVarValRecord>,
@@ -76,6 +130,14 @@
 const Kind text{make<GenRegVarVal, VarValRecord>, [](const char* name, int value) {
                   return std::string(name) + " = " + std::to_string(value) + "\n";
                 }};
+
+const Kind global{makeDescribed<GlobalVariables>, [](const char* name, int value) {
+                    return GlobalVariables::stored(name, value);
+                  }};
+// The value of a service is its port.
+const Kind services{makeDescribed<ServiceLines>, [](const char* name, int value) {
+                      return ServiceLines::stored(name, value);
+                    }};
 
 // What is there before the operation.
 enum class Start {
@@ -100,6 +162,8 @@
 const Step removeA{Verb::Delete, "a"};
 const Step getB{Verb::Get, "b"};
 const Step scanAll{Verb::Scan};
+// The update in which a process dies a second time; not 0, which is no ordinary port of a service.
+const Step addOther{Verb::Add, "other", 7};
 // A feature set holding GENREG_NOTIFY_CHANGE alone.
 constexpr std::uint64_t unverifiedUnique = GENREG_NOTIFY_CHANGE;
 
@@ -127,6 +191,24 @@
     {"TextDelete", text, verified, Start::Clean, removeA},
     {"TextGet", text, verified, Start::Clean, getB},
     {"TextScan", text, verified, Start::Clean, scanAll},
+    {"GlobalAdd", global, verified, Start::Clean, addNew},
+    {"GlobalFirstAdd", global, verified, Start::Nothing, addNew},
+    {"GlobalAddInPlace", global, unverified, Start::Clean, addNew},
+    {"GlobalAddAfterCrash", global, verified, Start::BackupOnly, addNew},
+    {"GlobalAddInPlaceAfterCrash", global, unverified, Start::BackupOnly, addNew},
+    {"GlobalGetAfterCrash", global, verified, Start::BackupOnly, getB},
+    {"GlobalChangeBesideBackup", global, verified, Start::StaleBackup, changeB},
+    {"GlobalDeleteAfterFailure", global, verified, Start::TemporaryAndOld, removeA},
+    {"GlobalChange", global, verified, Start::Clean, changeB},
+    {"GlobalDelete", global, verified, Start::Clean, removeA},
+    {"GlobalGet", global, verified, Start::Clean, getB},
+    {"GlobalScan", global, verified, Start::Clean, scanAll},
+    {"ServicesAdd", services, unique, Start::Clean, addNew},
+    {"ServicesAddInPlace", services, unverified, Start::Clean, addNew},
+    {"ServicesChange", services, verified, Start::Clean, changeB},
+    {"ServicesDelete", services, verified, Start::Clean, removeA},
+    {"ServicesGet", services, verified, Start::Clean, getB},
+    {"ServicesScan", services, verified, Start::Clean, scanAll},
 };
 
 class FaultTest : public RegistryTest, public ::testing::WithParamInterface<Sweep> {
@@ -192,11 +274,11 @@
       const int ended = inChild([&] {
         // Kills the child before its j-th call instead of failing that call.
         FaultPlan plan(j, 0, true);
-        return static_cast<int>(
-            GetParam().kind.make(registry(), unique)->run({Verb::Add, "other", 0}));
+        return static_cast<int>(GetParam().kind.make(registry(), unique)->run(addOther));
       });
       const std::string now = committed();
-      ASSERT_TRUE(now == content || now == content + GetParam().kind.record("other", 0))
+      ASSERT_TRUE(now == content ||
+                  now == content + GetParam().kind.record(addOther.name, addOther.value))
           << "killed again before call " << j;
       // -SIGKILL is how inChild reports the plan's kill; any other value is what the child
       // returned.
